The drop-down cases in the uikit field tests check how a field selects its text, keeps a choice set from code and paints its list. They leave open what the drop-downs list, in what order, and whose search answer they accept. Cover the ranking of matches, the caller's filter, late search answers, the empty text, the scroll and row label rules, the look-alike picker field, opening by key after the caret is placed, item rules with validation switched off, and drop-downs inside a form. These behaviours decide which record a user picks, so a regression there should fail a test.

The drop-down cases around these places are mostly about the edit inside the field. One clicks a field holding "Rice" and waits until that text is selected, another types two keys right after the focus and expects "Rice", and a third sets a pay mode from code and checks the index. Those are useful, but a drop-down also has to offer the right rows in the right order, and that is where a mistake costs most, because the user picks whatever is on top.

The headers state that behaviour quite exactly. `rankDropdownMatches` puts a display text that starts with the query before one that only contains it, and falls back to the second text. Both search modes drop an answer for a text other than the current one. I take those statements as the contract and expect only what they say. Where a comment can be read in two ways, I choose inputs for which both readings give the same result.

The ranking needs no widget, so I test it as a plain function beside the discount validators. With "Brown Rice", "Rice", "Salt" and "Sea Salt" as entries, the query "rice" must give indexes 1 and 0, because "Rice" starts with the query and "Brown Rice" merely contains it. "  RICE " must give the same two indexes, which pins trimming and case folding. "mineral" occurs in no display text, so it must reach the second texts and give 2 and 3.

The header offers a second overload over lowered entries and promises the same ranking. I run each query of that table through both overloads against one expected list. Comparing the overloads only with each other would let them go wrong together. The fallback through a hidden entry gets its own case: "tablet a" names a hidden entry, and the answer must be the shown entry with the same second text, not the hidden one.

Two small rules sit next to the ranking. The scroll target is the index times 48 less 96, kept between 0 and the largest offset. Index 2 therefore gives 0, index 3 gives 48, and index 5 with a largest offset of 100 gives 100 instead of 144. The row label is cut to a twentieth of the window's width, rounded down. At a width of 110 that is five characters: "Category" becomes "Categ...", while "Unit" with its trailing space is exactly five characters and stays whole.

For the menu field with a caller's filter, the filter in the test deliberately returns its matches backwards. Typing "ash" over "Cash", "Petty Cash" and "Bank" must list 1 and then 0. A filter that kept the item order could not tell a field that respects the answer from one that sorts it. The entry view adds " account" to each label, so the row text proves that the view is used and not the bare label.

Late answers are the main risk of search mode. In the menu field I type "ba", wait until that text has been asked for, and hand in an answer for "b". It must be refused and the field must still be waiting. The answer for "ba" is then accepted and its two rows are listed in the order given. I supply the answers directly in the test, since a real search would bring timing into a case that is about matching texts.

The searchable drop-down gets the same treatment through `takeSearchAnswer`, because that helper also has to restore the caller's rows when an answer is dropped. With "ri" in the field, an answer for "r" must leave the row list at its earlier value. The accepted answer lists "Brown Rice" before "Rice", and the expected matches are 0 and 1. Local ranking would turn those two around, so the case also shows that an answer counts as already ranked.

The recorded search texts need some care about lifetime. The window, and the drop-downs in it, are deleted in `TearDown`, after the test body has returned, while the search callback is still stored in the widget. A local list captured by reference would be gone by then if anything asked once more. I therefore keep the list as a member of the fixture, which outlives the window, and let the callback capture the fixture.

For local entries, typing "rice" into the widget must give the ranked indexes, and a further "z" must bring up the empty text. The selection on focus may or may not run between the two, so the field then holds either "ricez" or just "z". No entry contains either, so the expectation does not depend on that timing. A separate case beside the relabelled field checks that the empty text follows the language, and that a plain string put in later stays as it is after a switch.

`focusWithoutList` promises to leave the list closed until the person types, presses Down or clicks. The existing helper, which leaves the focus in another line edit, suits this well, because moving into the drop-down is then a real focus change. I let pending events run before checking that the list is closed, so that a list opened late is caught too. Down must open it, and after `hideList` a typed letter must open it again.

Item validators have a flag that switches validation off, and with it off a field without a choice must pass. I check that on both kinds of field that have the flag, then hand over the same rule with the flag on and expect "Pay mode is required!". The pay mode case holds that rule as an inline lambda today. I move it into a named function with the same condition and the same message, so its own expectations keep their meaning and three cases share one rule.

A form should treat drop-downs like text fields, so I put a searchable drop-down, a menu field and a plain choice field into one `FormController`. The first run must leave each with its own message, which fails if the form stops at the first problem. After two are filled, the run must still fail and only the third keeps a message. The look-alike field is covered next to the read-only bordered field: one click runs the picker once, typed keys leave the text empty, and a text set from code is shown.

I considered driving a full choice with Enter or a click on a row. The headers say less about which key chooses when, so I would be guessing at details, and I leave that out. Where an effect may arrive through the event loop I wait with `waitUntil`, as the neighbouring cases do, and otherwise check directly. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already declare.

@@ -4,7 +4,9 @@
  * pixels. Most tests follow one order: widgets are added, the window is shown, focus is set, keys
  * are sent, because focus and visibility need a shown window. Effects that arrive through the
  * event loop are awaited with waitUntil before they are checked. The current language is shared by
- * all widgets and validators, so tests switch it to see which texts follow.
+ * all widgets and validators, so tests switch it to see which texts follow. What a drop-down lists
+ * is checked through its entry indexes; in search mode the test hands in the answers itself, so
+ * that late and current ones arrive in a known order.
  */
 #include "qstring_printer.h"
 #include "view_fixture.h"
@@ -27,8 +29,25 @@
 
 namespace {
 
+// Entries that are all shown and have no second search text, in the order of the names.
+std::vector<DropdownEntry> entriesNamed(const QStringList& names) {
+    std::vector<DropdownEntry> entries;
+    for (const QString& name : names) entries.push_back({name, {}, true});
+    return entries;
+}
+
+// An item rule for the fields with a menu: index -1 stands for no choice.
+ValidationResult payModeRequired(int index) {
+    if (index < 0) return QStringLiteral("Pay mode is required!");
+    return std::nullopt;
+}
+
 class TextFieldsTest : public ViewTest {
 protected:
+    // The texts a search was asked for, oldest first. It lives in the fixture because the
+    // drop-down holding the search that writes here is deleted only in TearDown.
+    QStringList asked;
+
     // A line edit, then a product drop-down holding "Rice", shown with the focus in the line edit.
     SearchableDropdown* riceDropdownAfterFocusedLine(QLineEdit*& other) {
         // The caller's pointer is filled in here, so it may come in as null.
@@ -118,6 +137,47 @@
     EXPECT_FALSE(name->errorLabel()->isVisible());
 }
 
+// Drop-downs take part in a form as text fields do: each failing one shows its own text in the
+// same run, and loses it in the next run once it is filled.
+TEST_F(TextFieldsTest, FormChecksDropdownsInTheSameRun) {
+    const QStringList modes{QStringLiteral("Cash"), QStringLiteral("Card")};
+    auto* product = add(new SearchableDropdown(txSame("Product")));
+    product->setEntries(entriesNamed({QStringLiteral("Rice")}));
+    product->setValidator([](const QString& text) -> ValidationResult {
+        if (text.isEmpty()) return QStringLiteral("Product is required!");
+        return std::nullopt;
+    });
+    auto* payMode = add(new LabeledDropdownField(txSame("Pay Mode"), modes));
+    payMode->setItemValidator(payModeRequired);
+    auto* refund = add(new LabeledChoiceField(txSame("Refund Mode"), modes));
+    refund->setItemValidator([](int index) -> ValidationResult {
+        if (index < 0) return QStringLiteral("Refund mode is required!");
+        return std::nullopt;
+    });
+    showWindow();
+    FormController form;
+    form.add(product);
+    form.add(payMode);
+    form.add(refund);
+    // A form that stopped at the first failure would leave the later two without a message.
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(product->errorText(), QStringLiteral("Product is required!"));
+    EXPECT_EQ(payMode->errorText(), QStringLiteral("Pay mode is required!"));
+    EXPECT_EQ(refund->errorText(), QStringLiteral("Refund mode is required!"));
+
+    product->lineEdit()->setText(QStringLiteral("Rice"));
+    payMode->comboBox()->setCurrentIndex(0);
+    EXPECT_FALSE(form.validate());
+    EXPECT_FALSE(product->errorText().has_value());
+    EXPECT_FALSE(payMode->errorText().has_value());
+    EXPECT_EQ(refund->errorText(), QStringLiteral("Refund mode is required!"));
+
+    refund->comboBox()->setCurrentIndex(1);
+    EXPECT_EQ(refund->text(), "Card");
+    EXPECT_TRUE(form.validate());
+    EXPECT_FALSE(refund->errorText().has_value());
+}
+
 // The field the keyboard is in shows it: Tab draws a ring two pixels wide in the theme's colour,
 // which goes when the focus moves on.
 TEST_F(TextFieldsTest, TheFocusedFieldShowsARingInTheThemesColour) {
@@ -218,6 +278,53 @@
     EXPECT_FALSE(isDiscountInputAllowed(QStringLiteral("1.2.3")));
 }
 
+TEST(DropdownMatches, DisplayTextRanksBeforeTheSecondText) {
+    const std::vector<DropdownEntry> goods{
+        {QStringLiteral("Brown Rice"), QStringLiteral("grain"), true},
+        {QStringLiteral("Rice"), QStringLiteral("grain"), true},
+        {QStringLiteral("Salt"), QStringLiteral("mineral"), true},
+        {QStringLiteral("Sea Salt"), QStringLiteral("crude mineral"), true},
+    };
+    const LoweredDropdownEntries lowered = lowerDropdownEntries(goods);
+    struct Case {
+        QString query;
+        std::vector<int> expected;
+    };
+    // "rice" starts the second entry and is only contained in the first, so the order turns round.
+    // "mineral" is in no display text and is looked for in the second texts.
+    const std::vector<Case> cases{
+        {QStringLiteral("rice"), {1, 0}},    {QStringLiteral("  RICE "), {1, 0}}, {QStringLiteral("mineral"), {2, 3}},
+        {QStringLiteral("crude"), {3}},      {QStringLiteral("sugar"), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rankDropdownMatches(goods, c.query), c.expected) << c.query.toStdString();
+        // Both overloads are held to the list, so they cannot go wrong together unnoticed.
+        EXPECT_EQ(rankDropdownMatches(lowered, c.query), c.expected) << c.query.toStdString();
+    }
+}
+
+TEST(DropdownMatches, AHiddenEntryLeadsToTheShownOneWithItsSecondText) {
+    const std::vector<DropdownEntry> medicines{
+        {QStringLiteral("Tablet A"), QStringLiteral("paracetamol"), false},
+        {QStringLiteral("Tablet B"), QStringLiteral("paracetamol"), true},
+        {QStringLiteral("Syrup C"), QStringLiteral("omeprazole"), true},
+    };
+    EXPECT_EQ(rankDropdownMatches(medicines, QStringLiteral("tablet a")), std::vector<int>{1});
+}
+
+TEST(DropdownRules, ScrollOffsetAndRowLabel) {
+    // Rows are 48 high and two stay above the highlighted one, so row 3 is the first to scroll.
+    EXPECT_EQ(dropdownScrollTarget(0, 1000), 0);
+    EXPECT_EQ(dropdownScrollTarget(2, 1000), 0);
+    EXPECT_EQ(dropdownScrollTarget(3, 1000), 48);
+    // Row 5 asks for 144, more than the list can scroll.
+    EXPECT_EQ(dropdownScrollTarget(5, 100), 100);
+
+    // A window 110 wide leaves five characters; "Unit" and its space fill them exactly.
+    EXPECT_EQ(dropdownRowLabel(QStringLiteral("Category"), 110), "Categ...");
+    EXPECT_EQ(dropdownRowLabel(QStringLiteral("Unit"), 110), "Unit ");
+}
+
 TEST_F(TextFieldsTest, ReadOnlyBorderedFieldShowsEditOffIconAndRefusesTyping) {
     // The last argument makes the field read-only; the two fields differ in nothing else but their
     // label.
@@ -236,6 +343,21 @@
     editable->lineEdit()->setFocus();
     QTest::keyClicks(editable->lineEdit(), QStringLiteral("abc"));
     EXPECT_EQ(editable->text(), "abc");
+}
+
+// The look-alike field only runs the caller's picker; its text comes from the program.
+TEST_F(TextFieldsTest, LookAlikeDropdownRunsThePickerAndRefusesTyping) {
+    int taps = 0;
+    LabeledTextField* field = add(dropdownLookField(txSame("Period"), [&] { ++taps; }));
+    showWindow();
+    QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return taps > 0; }));
+    EXPECT_EQ(taps, 1);
+    field->lineEdit()->setFocus();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("abc"));
+    EXPECT_EQ(field->text(), QString());
+    field->setText(QStringLiteral("Today"));
+    EXPECT_EQ(field->text(), "Today");
 }
 
 TEST_F(TextFieldsTest, NumberKeyboardTakesDigitsAndOnePoint) {
@@ -322,10 +444,7 @@
 TEST_F(TextFieldsTest, DropdownChoiceSetFromCodeCountsAndTextNamingNoItemDoesNot) {
     // Starts with no items and index -1, which stands for no choice.
     auto* payMode = add(new LabeledDropdownField(txSame("Pay Mode"), {}, -1));
-    payMode->setItemValidator([](int index) -> ValidationResult {
-        if (index < 0) return QStringLiteral("Pay mode is required!");
-        return std::nullopt;
-    });
+    payMode->setItemValidator(payModeRequired);
     showWindow();
     QComboBox* combo = payMode->comboBox();
     EXPECT_FALSE(payMode->validate());
@@ -352,6 +471,24 @@
     EXPECT_EQ(payMode->errorText(), QStringLiteral("Pay mode is required!"));
 }
 
+// An item rule given with its validation flag off lets a field without a choice pass.
+TEST_F(TextFieldsTest, ItemRuleAppliesOnlyWhileValidationIsOn) {
+    auto* menu = add(new LabeledDropdownField(txSame("Pay Mode"), {QStringLiteral("Cash")}));
+    auto* filtered = add(new SearchDropdownField(txSame("Pay Mode"), {QStringLiteral("Cash")}));
+    showWindow();
+    const auto check = [](auto* field) {
+        field->setItemValidator(payModeRequired, false);
+        EXPECT_TRUE(field->validate());
+        EXPECT_FALSE(field->errorText().has_value());
+        // The same rule with the flag on shows that the field really has no choice.
+        field->setItemValidator(payModeRequired, true);
+        EXPECT_FALSE(field->validate());
+        EXPECT_EQ(field->errorText(), QStringLiteral("Pay mode is required!"));
+    };
+    check(menu);
+    check(filtered);
+}
+
 // A balance shown after a pay mode is set again on every change: one label, the last text.
 TEST_F(TextFieldsTest, SuffixTextIsReplacedNotRepeated) {
     auto* payMode =
@@ -395,6 +532,45 @@
     combo->hidePopup();
 }
 
+// The menu lists what the caller's filter returns, each row in the entry view's text.
+TEST_F(TextFieldsTest, MenuFieldListsTheFiltersAnswerInItsOrder) {
+    const QStringList accounts{QStringLiteral("Cash"), QStringLiteral("Petty Cash"), QStringLiteral("Bank")};
+    auto* field = add(new SearchDropdownField(txSame("Account"), accounts));
+    // The matches are returned backwards, so a field that sorted them again would be noticed.
+    field->setEntryFilter([accounts](const std::vector<int>& entries, const QString& typed) {
+        std::vector<int> kept;
+        for (int i : entries)
+            if (accounts[i].contains(typed, Qt::CaseInsensitive)) kept.insert(kept.begin(), i);
+        return kept;
+    });
+    field->setEntryView([accounts](int index) -> QString { return accounts[index] + QStringLiteral(" account"); });
+    showWindow();
+    field->lineEdit()->setFocus();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("ash"));
+    ASSERT_TRUE(waitUntil([&] { return field->shownEntries() == std::vector<int>{1, 0}; }));
+    EXPECT_EQ(field->menuRowText(0), "Petty Cash account");
+    EXPECT_EQ(field->menuRowText(1), "Cash account");
+}
+
+// In search mode an answer to an earlier text is refused and the field goes on waiting.
+TEST_F(TextFieldsTest, MenuFieldTakesOnlyTheAnswerToTheLastTextAsked) {
+    auto* field = add(new SearchDropdownField(txSame("Account"), {}));
+    field->setSearch([this](const QString& text) { asked << text; });
+    showWindow();
+    field->lineEdit()->setFocus();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("ba"));
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty() && asked.last() == "ba"; }));
+    EXPECT_TRUE(field->isAwaitingAnswer());
+    EXPECT_FALSE(field->setSearchResults(QStringLiteral("b"), {QStringLiteral("Branch")}));
+    EXPECT_TRUE(field->isAwaitingAnswer());
+    EXPECT_TRUE(
+        field->setSearchResults(QStringLiteral("ba"), {QStringLiteral("Savings Bank"), QStringLiteral("Bank")}));
+    EXPECT_FALSE(field->isAwaitingAnswer());
+    EXPECT_EQ(field->shownEntries(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(field->menuRowText(0), "Savings Bank");
+    EXPECT_EQ(field->menuRowText(1), "Bank");
+}
+
 // Tabbing into a filled selection field selects all its text; one letter replaces it.
 TEST_F(TextFieldsTest, DropdownFieldSelectsItsTextOnFocus) {
     auto* first = add(new QLineEdit);
@@ -424,6 +600,24 @@
     // after the click has been handled.
     QTest::mouseClick(dropdown->lineEdit(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dropdown->lineEdit()->selectedText() == "Rice"; }));
+}
+
+// A screen that puts the caret back in the field does not open the list; the next key does.
+TEST_F(TextFieldsTest, CaretPutInTheFieldLeavesTheListClosedUntilAKey) {
+    QLineEdit* other = nullptr;
+    auto* dropdown = riceDropdownAfterFocusedLine(other);
+    ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
+    dropdown->focusWithoutList();
+    ASSERT_TRUE(waitUntil([&] { return dropdown->lineEdit()->hasFocus(); }));
+    // A list opened late, from the event loop, would show after this.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dropdown->isListShown());
+    QTest::keyClick(dropdown->lineEdit(), Qt::Key_Down);
+    EXPECT_TRUE(waitUntil([&] { return dropdown->isListShown(); }));
+    dropdown->hideList();
+    EXPECT_FALSE(dropdown->isListShown());
+    QTest::keyClicks(dropdown->lineEdit(), QStringLiteral("r"));
+    EXPECT_TRUE(waitUntil([&] { return dropdown->isListShown(); }));
 }
 
 // Keys that come in before the focus's selection is made (a scanner, fast typing) are all kept:
@@ -445,6 +639,46 @@
     EXPECT_EQ(edit->text(), "Rice");
 }
 
+TEST_F(TextFieldsTest, SearchableDropdownListsRankedMatchesOrItsEmptyText) {
+    auto* dropdown = add(new SearchableDropdown(txSame("Product")));
+    dropdown->setEntries(
+        entriesNamed({QStringLiteral("Brown Rice"), QStringLiteral("Rice"), QStringLiteral("Salt")}));
+    dropdown->setEmptyText(QStringLiteral("No product"));
+    showWindow();
+    dropdown->lineEdit()->setFocus();
+    QTest::keyClicks(dropdown->lineEdit(), QStringLiteral("rice"));
+    ASSERT_TRUE(waitUntil([&] { return dropdown->matches() == std::vector<int>{1, 0}; }));
+    EXPECT_FALSE(dropdown->showsEmptyText());
+    // Whether "z" follows "rice" or replaces it, no entry contains the result.
+    QTest::keyClicks(dropdown->lineEdit(), QStringLiteral("z"));
+    ASSERT_TRUE(waitUntil([&] { return dropdown->showsEmptyText(); }));
+    EXPECT_TRUE(dropdown->matches().empty());
+    EXPECT_EQ(dropdown->emptyText(), "No product");
+}
+
+// The records behind the rows change only together with the rows: a dropped answer leaves both.
+TEST_F(TextFieldsTest, SearchableDropdownDropsAnAnswerToAnEarlierText) {
+    auto* dropdown = add(new SearchableDropdown(txSame("Product")));
+    dropdown->setSearch([this](const QString& text) { asked << text; });
+    showWindow();
+    dropdown->lineEdit()->setFocus();
+    QTest::keyClicks(dropdown->lineEdit(), QStringLiteral("ri"));
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty() && asked.last() == "ri"; }));
+    EXPECT_TRUE(dropdown->isSearching());
+    QStringList records{QStringLiteral("earlier")};
+    EXPECT_FALSE(takeSearchAnswer(*dropdown, QStringLiteral("r"), entriesNamed({QStringLiteral("Radish")}), records,
+                                  QStringList{QStringLiteral("late")}));
+    EXPECT_EQ(records, QStringList{QStringLiteral("earlier")});
+    EXPECT_TRUE(dropdown->isSearching());
+
+    const QStringList current{QStringLiteral("Brown Rice"), QStringLiteral("Rice")};
+    EXPECT_TRUE(takeSearchAnswer(*dropdown, QStringLiteral("ri"), entriesNamed(current), records, QStringList(current)));
+    EXPECT_EQ(records, current);
+    EXPECT_FALSE(dropdown->isSearching());
+    // The answer is already ranked: ranking it here again would put "Rice" first.
+    EXPECT_EQ(dropdown->matches(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 
 namespace {
@@ -460,4 +694,16 @@
     setCurrentLanguage(Language::english);
     EXPECT_EQ(field.labelText(), "Fixed");
 }
+
+TEST_F(ViewTest, DropdownsEmptyTextFollowsOnlyItsLastText) {
+    SearchableDropdown dropdown(Tx{"Product", "পণ্য"});
+    dropdown.setEmptyText(Tx{"No product", "পণ্য নেই"});
+    EXPECT_EQ(dropdown.emptyText(), "No product");
+    setCurrentLanguage(Language::bengali);
+    EXPECT_EQ(dropdown.emptyText(), "পণ্য নেই");
+    // As with a label, a plain string ends the tie to the pair set before it.
+    dropdown.setEmptyText(QStringLiteral("Fixed"));
+    setCurrentLanguage(Language::english);
+    EXPECT_EQ(dropdown.emptyText(), "Fixed");
+}
 }  // namespace
